The AMF0 encoder and decoder spells out the same work in several places. Big-endian output is split by hand through layered helpers, a double is converted to and from its bits by raw memory copies, and long strings and XML documents each write out the same marker, length and bytes layout. When an object or array is read, its node is assembled field by field a second time and its contents are stored in two separate branches. Please simplify this so that each layout has one definition. The bytes written, the values read and the inputs rejected must stay exactly as they are.

I want each piece of the AMF0 layout to be expressed once. Today Amf0Writer::u32 splits its value into two calls to u16, u16 splits again into two calls to u8, and number() copies the double into a uint64_t with std::memcpy before splitting that into two calls to u32. All of this is correct, but a reader has to follow three levels of shifts to confirm one simple fact: the bytes go out high byte first.

The second repetition is between long strings and XML documents. Amf0Writer::string ends with a marker, a u32 length clamped to 0xFFFFFFFF, and an insert of the text. The Xml case in value() does the same with kXml and v.text. Only the marker and the source string differ, so a correction to one of them can easily miss the other.

The third is in the reader. After the class name and length have been read into the local node, the kind is worked out by a chained conditional, and a second AmfNode is then built from node.kind, node.className, node.length and two empty lists. That copies the class name although the local one is not used again. The local node lives on only as a place to gather members and as the source of a strict array's length, while strict arrays use a separate elements vector, and each branch ends with its own store into graph_.nodes[index].

For the writer I add a small template in the anonymous namespace, appendBigEndian, which pushes the bytes of an unsigned integer from the highest shift down to zero. The functions u16, u32 and number() each become one call to it. I considered leaving u16 and u32 alone and only tidying number(), but then the byte order would still be spelled out at several levels. A free function also suits the situation better than another member, because a member would have to be declared in the class, and the class declaration does not need to change for an internal cleanup.

Take the number 1.5, whose bits are 0x3FF8000000000000. The present code calls u32 with 0x3FF80000 and then with 0, and the first call reaches u16 with 0x3FF8, so the stream receives 3F F8 and six zero bytes. With the template, the shift starts at 56 and yields 3F, the shift of 48 yields F8, and the six remaining shifts yield zeros. The eight bytes are identical.

For the double itself I use std::bit_cast in both directions. The project's bytes.h, which is already included here, uses std::bit_cast for floats, so the language version allows it and the idiom is familiar in this program. With both std::memcpy calls gone, the include of cstring has no purpose, and bit takes its place. I also include algorithm, because the shared text helper calls std::min and should not depend on another header bringing it in.

On the reading side, u32 can use base::be32 and advance at_ by 4 instead of joining two u16 reads. The function still performs no bounds check of its own, and at_ ends at the same offset. In number() I keep hi as a separate statement, because the operands of the bitwise OR have no guaranteed evaluation order and two u32 calls in one expression could swap the halves.

The text layout becomes appendLongText, which takes the marker and the string. An XML value holding "<a/>" gives 0F, then 00 00 00 04, then 3C 61 2F 3E, both now and afterwards. I keep the length clamp and the insertion of the whole string exactly as they are, since this work is about structure and not about the format. Short strings do not go through the helper: they return earlier in string(), with a u16 length written by name().

In the reader, the kind belongs in the branch that reads the length, since that branch is entered only for the two array markers and Object is already the default kind of an AmfNode. The finished node can then be moved into the graph instead of copied. I save its length in a local first, so that nothing reads the node after the move. The index must still be pushed onto references_ before any contents are read, because a member may refer back to its container, and that order does not change.

Members and elements are then gathered in one local, contents, and stored once at the end through graph_.nodes[index]. Holding a reference to the graph's node and filling it directly would be shorter, but it would be wrong: recursive reads add nodes, and the vector may reallocate under the reference. I move the comment that explains this so that it covers both kinds of contents. Storing both lists is harmless, because the one that does not apply to the marker is empty, just as it is in the node already in the graph.

As an example, the bytes 0A 00 00 00 02 05 06 describe a strict array with a null and an undefined. The length is 2 and two bytes remain, so the count check passes, and the node ends with kind StrictArray, length 2 and two elements under both versions. If the last byte is cut off, 2 exceeds the single byte left and the read returns nullopt, as it does now. In that failing case the node has already been added with an empty element list, and this also stays the same because the store happens only after all contents have been read.

Tests should pin down exact bytes as well as round trips, since a matching mistake on both sides would survive a round trip. I would check the bytes of 1.5, an XML value, and a string of 65536 bytes, which is the first size to take the long form. For the reader, a typed object should keep its class name, an ECMA array should keep its stored length, and an object with a member that refers to itself should resolve to its own index. Callers in sol_file.cpp use name(), skipByte() and the two constructors, whose signatures are untouched, so nothing has to change there.

@@ -9,7 +9,8 @@
  */
 #include "movie/saves/amf.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "movie/base/bytes.h"
 
@@ -33,24 +34,27 @@
   kXml = 0x0F,
   kTypedObject = 0x10,
 };
+
+// Appends the bytes of an unsigned integer, high byte first.
+template <typename T>
+void appendBigEndian(std::vector<uint8_t>& out, T v) {
+  for (int shift = int(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8)
+    out.push_back(uint8_t(v >> shift));
+}
+
+// Long strings and XML documents share one layout: the marker, a u32 length, then the text.
+void appendLongText(std::vector<uint8_t>& out, Marker marker, const std::string& s) {
+  out.push_back(marker);
+  appendBigEndian(out, uint32_t(std::min<size_t>(s.size(), 0xFFFFFFFFu)));
+  out.insert(out.end(), s.begin(), s.end());
+}
 }  // namespace
 
-void Amf0Writer::u16(uint16_t v) {
-  u8(uint8_t(v >> 8));
-  u8(uint8_t(v));
-}
-void Amf0Writer::u32(uint32_t v) {
-  u16(uint16_t(v >> 16));
-  u16(uint16_t(v));
-}
-// The double's IEEE bits go out as 8 bytes, high word first; the reader's number() reassembles
+void Amf0Writer::u16(uint16_t v) { appendBigEndian(out_, v); }
+void Amf0Writer::u32(uint32_t v) { appendBigEndian(out_, v); }
+// The double's IEEE bits go out as 8 bytes, high byte first; the reader's number() reassembles
 // them in the same order.
-void Amf0Writer::number(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  u32(uint32_t(bits >> 32));
-  u32(uint32_t(bits));
-}
+void Amf0Writer::number(double d) { appendBigEndian(out_, std::bit_cast<uint64_t>(d)); }
 
 // A name longer than 65535 bytes keeps only its first 65535, matching the u16 length written
 // before it.
@@ -68,9 +72,7 @@
     name(s);
     return;
   }
-  u8(kLongString);
-  u32(uint32_t(std::min<size_t>(s.size(), 0xFFFFFFFFu)));
-  out_.insert(out_.end(), s.begin(), s.end());
+  appendLongText(out_, kLongString, s);
 }
 
 void Amf0Writer::members(const AmfNode& node) {
@@ -111,9 +113,7 @@
       u16(uint16_t(v.timezone));
       return;
     case AmfValue::Type::Xml:
-      u8(kXml);
-      u32(uint32_t(std::min<size_t>(v.text.size(), 0xFFFFFFFFu)));
-      out_.insert(out_.end(), v.text.begin(), v.text.end());
+      appendLongText(out_, kXml, v.text);
       return;
     case AmfValue::Type::Node:
       break;
@@ -168,15 +168,13 @@
   return v;
 }
 uint32_t Amf0Reader::u32() {
-  const uint32_t hi = u16();
-  return (hi << 16) | u16();
+  const uint32_t v = base::be32(data_ + at_);
+  at_ += 4;
+  return v;
 }
 double Amf0Reader::number() {
   const uint64_t hi = u32();
-  const uint64_t bits = (hi << 32) | u32();
-  double d;
-  std::memcpy(&d, &bits, 8);
-  return d;
+  return std::bit_cast<double>((hi << 32) | u32());
 }
 std::optional<std::string> Amf0Reader::bytes(size_t n) {
   if (!need(n)) return std::nullopt;
@@ -275,35 +273,33 @@
   }
   if (marker == kEcmaArray || marker == kStrictArray) {
     if (!need(4)) return std::nullopt;
+    node.kind = marker == kEcmaArray ? AmfNode::Kind::EcmaArray : AmfNode::Kind::StrictArray;
     node.length = u32();
   }
-  node.kind = marker == kEcmaArray     ? AmfNode::Kind::EcmaArray
-              : marker == kStrictArray ? AmfNode::Kind::StrictArray
-                                       : AmfNode::Kind::Object;
+  const uint32_t length = node.length;
   // The node is numbered before its members, which may refer back to it.
-  const uint32_t index = graph_.add(AmfNode{node.kind, node.className, node.length, {}, {}});
+  const uint32_t index = graph_.add(std::move(node));
   // references_ receives every object and array in creation order, matching the writer's
   // numbering.
   references_.push_back(index);
+  // The contents are gathered here and stored through graph_.nodes[index] rather than a held
+  // reference, because the recursive calls add nodes and may reallocate the vector.
+  AmfNode contents;
   if (marker == kStrictArray) {
     // Each element takes at least a byte: a count past what is left is a lie.
-    if (node.length > size_ - at_ || memberCount_ + node.length > limits_.maxMembers)
-      return std::nullopt;
-    memberCount_ += node.length;
-    std::vector<AmfValue> elements;
-    elements.reserve(node.length);
-    for (uint32_t i = 0; i < node.length; ++i) {
+    if (length > size_ - at_ || memberCount_ + length > limits_.maxMembers) return std::nullopt;
+    memberCount_ += length;
+    contents.elements.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
       auto e = value(depth + 1);
       if (!e) return std::nullopt;
-      elements.push_back(std::move(*e));
-    }
-    // The elements are stored through graph_.nodes[index] rather than a held reference, because
-    // the recursive calls add nodes and may reallocate the vector.
-    graph_.nodes[index].elements = std::move(elements);
-  } else {
-    if (!members(node, depth)) return std::nullopt;
-    graph_.nodes[index].members = std::move(node.members);
-  }
+      contents.elements.push_back(std::move(*e));
+    }
+  } else if (!members(contents, depth)) {
+    return std::nullopt;
+  }
+  graph_.nodes[index].members = std::move(contents.members);
+  graph_.nodes[index].elements = std::move(contents.elements);
   return AmfValue::at(index);
 }
 
